The calculator tests exercise short locators on the other station's side, but an own locator of one to five characters is not tried. A fault that completed just the other field, or treated a five-character own locator differently, would pass unnoticed, although operators may enter a four-character square as their own position. Please cover own locators of one to five characters: the ones that compute, with distance, bearing and own coordinates, and the ones that must be refused. Also cover two short locators together, and the completion of two- and three-character texts.

CalculateLocators takes two locator texts, and its contract treats them alike: one to four characters are completed with "LL", and a locator whose third character is not a digit fails. The tests do not reflect that symmetry. The case FourCharactersAsLL_JN81 passes "JN81" as the other station, and the five-character test also shortens the other side. The own side is fixed at JN81GD in those places.

The refusal table leans the same way. Its own-side rows are a text of seven characters, a letter in third position, an empty field, and an invalid text equal to the other. A row with a one- or two-character own locator is missing, so it is not pinned that the own text "J" becomes "JLL" and is then refused for its third character.

This matters because a slip on one argument is easy to make. If the own text went to the coordinate step without completion, "JN81" would have its fifth and sixth positions counted as code 0. The own latitude would then be 41 + (0 - 64.5) / 24, which is 38.3125 instead of 41.479167. Distances would be wrong by hundreds of kilometres, and the present tests would still be green.

The program probably behaves correctly today, since the contract describes both arguments in one sentence. I am therefore closing a gap in the tests and not chasing a defect. Each new expectation has to follow from the documented contract or from arithmetic that the existing cases already confirm.

The simplest route would be to give PathCase an own field, but then all the existing rows would have to repeat JN81GD, and the fixture name FromJn81gd would no longer be true. I prefer a separate suite, ShortOwn, whose cases hold a short own locator and its completed form. It compares the two results, which states the completion rule directly. It also compares the own coordinates with LocatorCentre of the completed text, because the coordinates show which point was used even when two distances round to the same number.

Comparing two results has a weakness: if both calls were wrong in the same way, they would still agree. I therefore want one case with literal texts, and the natural choice is the reverse of the existing one. From JN81GD to "JN81" the expected texts are " 50" and " 43". From "JN81" back to JN81GD I expect " 51" and " 224".

Those two numbers need care, because the reverse is not simply the same distance with 180 added. The recipe has an offset of 0.0001 rad in the longitude difference, which in effect moves the other station slightly west. Going east from JN81GD this shortens the path to about 50.4 km, and going back west it lengthens the path to about 51.06 km. The bearing comes out near 223.7, which rounds to 224. Both values are far enough from a rounding boundary to be compared exactly, as the other texts are.

Two short locators together deserve their own checks. "JN81" against "JN71" must match "JN81LL" against "JN71LL", which shows that completing one side does not disturb the other. "JN81" against itself must give " 0" and the bare "0", because equal texts have that special bearing whether they are compared before or after completion. I leave "JN81" against "JN81LL" alone, since the contract does not settle which of the two comparisons applies there.

Five characters are a different rule: nothing is completed, and the missing sixth position counts as code 0. For the own side I mirror the existing test and compare "JN81G" with the same text followed by an explicit NUL. The own latitude is then 38.3125, while JN81GD lies at 41.145833 on the same meridian. The difference of about 2.8333 degrees gives 314.35 km, so the distance text is " 314".

The bearing in that case is due north, which the calculator gives as 360 and not as 0. The offset puts the true angle roughly 0.09 degrees west of north, so it still rounds to 360. A test that expects " 360" here also guards against the two stations being swapped, because the opposite direction gives " 180".

For the refusals I extend the existing table, since the Refused body already checks what is needed: the failed flag, own_too_long, both texts and the absent coordinates. The new rows are "JN 1GD", "J" and "JN" as own locators. own_too_long must be false for them, because none has more than six characters. The bearing is "??????" and not "0": the "0" of the OwnEmptyBearing0 row arises only because an empty own field equals the emptied other field, and these three own texts are not empty.

CompleteLocator itself is checked for one and for four characters, while the test's name promises the whole range from one to four. I fill in "JN" and "JN8", which must become "JNLL" and "JN8LL". A wrong rule that handled just the two ends of the range would then be caught at the function that causes it, and not only through a calculation.

A few fixed squares cannot represent the whole globe, so I also want a randomized property with a fixed seed, like the neighbouring ones. It cuts a generated locator to three or four characters by turns and compares the result with that of the same text plus "LL". One- and two-character texts have no place there, because their completed form has an L in third position and is refused. Generated locators always have a digit in that position, so each shortened text can be computed. A failure prints the pair, which makes it easy to repeat as a single case.

Two comments need to keep pace. The one above kOwn says that the expected texts are measured from it, and that stops being true once a test measures from "JN81" or "JN81G", so it gets an exception for tests that name another own locator. The opening description lists what the last tests check, and it should mention the short own locator too. No existing expectation changes, and everything the new tests call is either in the calculator's interface or already used here.

@@ -4,7 +4,7 @@
  * and path functions at their limits. Parameterized suites run each case struct through one TEST_P
  * body, and the randomized properties use fixed seeds so a failing pair comes back on every run.
  * The last tests compare PathBetween with an independent great-circle reference and check that
- * distance is symmetric.
+ * distance is symmetric and that a short own locator gives the results of its completed form.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace keldra {
 namespace {
 
-// The own station used by most tests; the expected texts below are measured from it.
+// The own station used by most tests; the expected texts below are measured from it unless a test
+// names another own locator.
 constexpr std::string_view kOwn = "JN81GD";
 
 // The texts are compared exactly, so the leading space of " 168" is part of the expectation, as is
@@ -56,6 +57,59 @@
                       PathCase{"FarSouthSameMeridian_JL81GD", "JL81GD", " 2219", " 180"},
                       PathCase{"FourCharactersAsLL_JN81", "JN81", " 50", " 43"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short own locator and the completed text it must be computed as.
+struct ShortOwnCase {
+  const char* name;
+  const char* own;
+  const char* completed;
+};
+
+class ShortOwn : public ::testing::TestWithParam<ShortOwnCase> {};
+
+// Each case must give the texts and the own coordinates of the completed locator.
+TEST_P(ShortOwn, IsComputedAsCompleted) {
+  const ShortOwnCase& c = GetParam();
+  const LocatorResult r = CalculateLocators(c.own, kOwn);
+  const LocatorResult completed = CalculateLocators(c.completed, kOwn);
+  ASSERT_FALSE(r.failed);
+  EXPECT_FALSE(r.own_too_long);
+  EXPECT_EQ(r.distance, completed.distance);
+  EXPECT_EQ(r.bearing, completed.bearing);
+  ASSERT_TRUE(r.coordinates.has_value());
+  const LocatorPoint centre = LocatorCentre(c.completed);
+  EXPECT_DOUBLE_EQ(r.coordinates->own.latitude, centre.latitude);
+  EXPECT_DOUBLE_EQ(r.coordinates->own.longitude, centre.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locators, ShortOwn,
+    ::testing::Values(ShortOwnCase{"FourCharacters_JN81", "JN81", "JN81LL"},
+                      ShortOwnCase{"FourCharacters_JN71", "JN71", "JN71LL"},
+                      ShortOwnCase{"ThreeCharacters_JN8", "JN8", "JN8LL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The way back of FourCharactersAsLL_JN81. The 0.0001 rad offset lengthens the path to the west,
+// hence 51 km here against 50 km there.
+TEST(CalculateLocators, FourCharacterOwnMeasuresFromTheMiddleOfTheSquare) {
+  const LocatorResult r = CalculateLocators("JN81", kOwn);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.distance, " 51");
+  EXPECT_EQ(r.bearing, " 224");
+}
+
+TEST(CalculateLocators, BothLocatorsMayBeShort) {
+  const LocatorResult r = CalculateLocators("JN81", "JN71");
+  const LocatorResult completed = CalculateLocators("JN81LL", "JN71LL");
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.distance, completed.distance);
+  EXPECT_EQ(r.bearing, completed.bearing);
+  // Equal short texts are the same place, with the bare bearing of equal locators.
+  const LocatorResult same = CalculateLocators("JN81", "JN81");
+  ASSERT_FALSE(same.failed);
+  EXPECT_EQ(same.distance, " 0");
+  EXPECT_EQ(same.bearing, "0");
+}
 
 // A five-character locator must give the same result as one whose sixth byte is NUL.
 TEST(CalculateLocators, FiveCharactersCountTheSixthAsCodeZero) {
@@ -75,6 +129,20 @@
   EXPECT_EQ(five.bearing, " 180");
 }
 
+// The same rule for the own locator: the code zero puts the own point far below the square, so
+// JN81GD lies due north of it.
+TEST(CalculateLocators, FiveCharacterOwnCountsTheSixthAsCodeZero) {
+  const LocatorResult five = CalculateLocators("JN81G", kOwn);
+  const LocatorResult six = CalculateLocators(std::string("JN81G\0", 6), kOwn);
+  ASSERT_FALSE(five.failed);
+  EXPECT_EQ(five.distance, six.distance);
+  EXPECT_EQ(five.bearing, six.bearing);
+  ASSERT_TRUE(five.coordinates.has_value());
+  EXPECT_DOUBLE_EQ(five.coordinates->own.latitude, 41 + (0 - 64.5) / 24);
+  EXPECT_EQ(five.distance, " 314");
+  EXPECT_EQ(five.bearing, " 360");
+}
+
 struct FailCase {
   const char* name;
   const char* own;
@@ -105,6 +173,9 @@
                       FailCase{"OtherSevenCharacters", "JN81GD", "JN71GDX", false, "??????"},
                       FailCase{"OwnSevenCharacters", "JN81GDX", "JN71GD", true, "??????"},
                       FailCase{"OwnThirdNotDigit", "JNA1GD", "JN71GD", false, "??????"},
+                      FailCase{"OwnThirdBlank", "JN 1GD", "JN71GD", false, "??????"},
+                      FailCase{"OwnOneCharacterBecomesJLL", "J", "JN71GD", false, "??????"},
+                      FailCase{"OwnTwoCharactersBecomeJNLL", "JN", "JN71GD", false, "??????"},
                       // The other field is emptied, so an empty own field equals it: bearing 0.
                       FailCase{"OwnEmptyBearing0", "", "JN71GD", false, "0"},
                       FailCase{"BothEqualButInvalid", "JNA1GD", "JNA1GD", false, "??????"}),
@@ -140,6 +211,8 @@
 TEST(CompleteLocator, OnlyOneToFourCharactersAreCompleted) {
   EXPECT_EQ(CompleteLocator(""), "");
   EXPECT_EQ(CompleteLocator("J"), "JLL");
+  EXPECT_EQ(CompleteLocator("JN"), "JNLL");
+  EXPECT_EQ(CompleteLocator("JN8"), "JN8LL");
   EXPECT_EQ(CompleteLocator("JN81"), "JN81LL");
   EXPECT_EQ(CompleteLocator("JN81G"), "JN81G");
   EXPECT_EQ(CompleteLocator("JN81GD"), "JN81GD");
@@ -269,6 +342,21 @@
   }
 }
 
+TEST(CalculateLocators, ShortOwnLocatorMatchesItsCompletedForm) {
+  std::mt19937 rng(81);
+  for (int i = 0; i < 20000; ++i) {
+    // Three and four characters by turns; shorter ones are refused, as their completed form has
+    // an L in third position.
+    const std::string own = RandomLocator(rng, false).substr(0, 3 + i % 2);
+    const std::string other = RandomLocator(rng, false);
+    const LocatorResult got = CalculateLocators(own, other);
+    const LocatorResult want = CalculateLocators(own + "LL", other);
+    ASSERT_FALSE(got.failed) << own << " " << other;
+    ASSERT_EQ(got.distance, want.distance) << own << " " << other;
+    ASSERT_EQ(got.bearing, want.bearing) << own << " " << other;
+  }
+}
+
 TEST(CalculateLocators, DistanceIsSymmetricWithinTwoKm) {
   std::mt19937 rng(1);
   for (int i = 0; i < 50000; ++i) {
